The demo dossier has six missions, but several of its tests cover only some of them. The scenario outcomes leave out the missing-role and missing-document hypotheses entirely. They check a single mission under the current situation and omit the local build when the vendor is down. The canonical texts cover four missions, and the proof class is not pinned for missions that have no proof or whose release document has changed. A faulty rule could therefore slip through. Please pin the expected result of each mission for the five scenarios current, missing role, lost machine, vendor down and missing document, for the canonical texts, and for the proof classes.

The outcome test holds twelve rows, each naming a scenario, a mission and the expected outcome. One row is for `Current`, five are for `VendorDown` and six are for `LostMachine`. `MissingRole` and `MissingDocument` do not occur at all. The loop checks exactly the pairs that someone remembered to write, and nothing in the shape of the table shows which pairs are absent.

That shape is the cause of the gap. With six missions and five scenarios there are thirty combinations, and a flat list of triples looks complete long before it is. `VendorDown` lacks its row for `kBuild`, and this is easy to miss among lines that all look alike. I want a layout in which a missing combination leaves a visible hole, so I turn the table into one row per scenario with one outcome per mission.

Such a matrix needs a fixed order for its columns. The missions already have one, because the test of the lists compares their ids in order: `kPublish`, `kRestore`, `kMaintain`, `kBuild`, `kCheck`, `kHandOver`. I write that order out once as `kMissions` and let the list comparison use it. The comparison stays as strict as before, since `kMissions` holds the same six literal ids and is not computed from the dossier. In return, a mission added to the dossier fails that test until the array is extended.

I considered simply adding the eighteen missing triples to the flat table. It would work, but the table would grow to thirty rows that differ in one word each, and the next mission would need five new rows that are easy to forget. Looping over `demo.capabilities` and working out the expectation from each expression would be worse, because the test would then repeat the rules that it is meant to check. Hand-written outcomes in a compact grid keep the expectations independent.

Most of the values follow from what the present rows and their comment already establish. The machine matters to the local build alone, and the other five missions are `Maintained` under `LostMachine`, so they are `Maintained` under `Current` too, where nothing is removed. The local build is `Indeterminate` under `Current` because of the unscanned source. `VendorDown` removes the account, which the build does not use, so it stays `Indeterminate` there as well.

For `MissingRole`, the elements taken away are the creator role and its required access, which here is the shared account. `build_scenario` treats the accesses of the removed role as lost along with it. The row therefore equals the `VendorDown` row: publishing, restoring, maintaining and handing over are `Blocked`, the build is `Indeterminate`, and checking is `Maintained`. It is worth pinning even though the values coincide, because the two scenarios reach the account by different routes.

`MissingDocument` gives a genuinely different picture. The release document is the element removed, so publishing, restoring, checking and handing over are `Blocked`. Maintaining needs the account and one of the roles, with the know-how as an optional extra, and stays `Maintained`. This is the one row in which `kCheck` is `Blocked`. Under the present table every `kCheck` row expects `Maintained`, so an evaluation that ignored a lost document would still pass all twelve rows. With the new row, `kCheck` under `MissingDocument` expects `Blocked`, and that fault fails.

The canonical texts have the same weakness on a smaller scale. The table has rows for `kPublish`, `kRestore`, `kBuild` and `kCheck`, and the two absent missions are those whose expressions carry an optional leaf, the know-how. `canonical_capability_text` is documented as giving one line per required element, so that leaf must not produce a line. The present rows probably never exercise this rule, since the optional leaves belong to the two missions left out.

The new rows show it directly. For `kMaintain` the expected text has three lines, the two roles and the account, each with an empty hash. For `kHandOver` it is the relay role, the account and the release document with its hash, which is exactly the text already expected for `kRestore`. If optional leaves were collected by mistake, an extra line for the know-how would appear in both texts and both rows would fail. I state the coincidence in a comment, because two missions with the same text would otherwise look like a copying error.

The proof side needs a table as well. The assertion just before the test of the links says that `kCheck` demonstrates no takeover, but a mission without any proof deserves its own expectation. `best_proof_class` promises no value in that case, which is different from `Declared`. Publishing, maintaining and handing over have no proof of their own, so they expect `std::nullopt`. The build expects `Declared`, restoring expects `Tested` and checking expects `Observed`.

The same table can pin what happens when the release document changes. I copy the dossier, give the first document another hash and ask again. The fingerprints of restoring and checking include that hash, so their proofs now belong to an older version and both classes fall to `Declared`. For `kRestore` the expected value goes from `Tested` to `Declared`. An implementation that stopped comparing hashes would still answer `Tested` for the changed copy and fail there.

The build row expects `Declared` in both columns, and the missions without proofs expect no value in both. These rows look idle, but they show that a changed document does not invent a class for a mission that has none. The table also checks `has_demonstrated_takeover`: it is true for `kRestore` alone in the dossier as built, and false for every mission in the changed copy, because a fresh tested proof is one of its conditions.

I leave `ReplaceAi` and `ProjectedAfterCorrection` out of the grid. What they remove would have to be read in `build_scenario` first, and I prefer not to write expectations that rest on a guess. The evaluation time in the proof table is the fixed value 1789257600, so the results do not depend on the day the tests run. At that moment no proof comes near the age limit of 15,552,000 seconds, so the change of hash is the one thing that separates the two columns.

One trap of the grid is that `std::array` accepts fewer initialisers than its size and fills the rest with the first enumerator, which is `Maintained`. Sizing the array by `kMissions.size()` keeps the loop within bounds, but a forgotten column would silently expect `Maintained`. The comment beside `kMissions` therefore says that the tables have to grow with it. All twelve outcomes checked today keep their expected values, and the failure message still names the scenario and the mission's label.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
 const char* const kContract = "01J7PX8M000000000000000018";
 const char* const kRun = "01J7PX8M000000000000000019";
 
+// The six missions in the order of the dossier's list. Tables with one entry per mission follow
+// this order, so a mission added to the dossier has to be added here and in those tables.
+const std::array<const char*, 6> kMissions{kPublish, kRestore, kMaintain, kBuild, kCheck, kHandOver};
+
 // sha256 of the locator text "testdata/corlis/RELEASE.md".
 const char* const kReleaseHash = "sha256:09733bf8b73476b66a74200b75644350c7b7339b303c07ad1fee163bc43cd5d1";
 
@@ -94,8 +100,7 @@
   EXPECT_EQ(ids_of(demo.technical_dependencies), (std::vector<std::string>{kAccount, kMachine}));
   EXPECT_EQ(ids_of(demo.documents), (std::vector<std::string>{kRelease}));
   EXPECT_EQ(ids_of(demo.sources), (std::vector<std::string>{kFileSource, kRepoSource}));
-  EXPECT_EQ(ids_of(demo.capabilities),
-            (std::vector<std::string>{kPublish, kRestore, kMaintain, kBuild, kCheck, kHandOver}));
+  EXPECT_EQ(ids_of(demo.capabilities), std::vector<std::string>(kMissions.begin(), kMissions.end()));
   EXPECT_EQ(ids_of(demo.proofs),
             (std::vector<std::string>{kProofTested, kProofObserved, kProofDeclaredBuild, kProofDeclaredAccount}));
   EXPECT_EQ(ids_of(demo.links),
@@ -354,6 +359,10 @@
       {kRestore, "Nalie (relais)=\ncompte GitHub personnel=\n" + release},
       {kBuild, "machine de build=\n" + cli + "\ndépôt corlis-cli (non scanné)="},
       {kCheck, cli + "\n" + release},
+      // The know-how is optional in these two missions and therefore gives no line. That leaves the
+      // hand-over with the same text as the restoring mission, although the expressions differ.
+      {kMaintain, "Oriel (créateur)=\nNalie (relais)=\ncompte GitHub personnel="},
+      {kHandOver, "Nalie (relais)=\ncompte GitHub personnel=\n" + release},
   };
   for (const auto& row : rows) {
     // A fresh stack for each row, because a mission left on it would be taken for a cycle.
@@ -404,6 +413,38 @@
   // demonstrate a takeover below.
   EXPECT_EQ(best_proof_class(demo, id_text(kCheck), now), ProofStatus::Observed);
   EXPECT_FALSE(has_demonstrated_takeover(demo, id_text(kCheck), now));
+}
+
+TEST_F(DemoDossier, ProofClassOfEachMissionBeforeAndAfterTheDocumentChanges) {
+  const std::int64_t now = 1789257600;
+  // The same dossier with another version of the release document. The proofs keep the hashes they
+  // were made with, so those tied to a mission that needs the document no longer match.
+  Bundle changed = demo;
+  changed.documents.front().content_hash = content_hash_str("another version of the release document");
+  struct Row {
+    const char* mission;
+    std::optional<ProofStatus> as_built;
+    std::optional<ProofStatus> after_change;
+  };
+  // A mission without any proof has no class at all, which is not the same as Declared. Declared
+  // is also the answer when each proof of the mission is stale.
+  const std::vector<Row> rows{
+      {kPublish, std::nullopt, std::nullopt},
+      {kRestore, ProofStatus::Tested, ProofStatus::Declared},
+      {kMaintain, std::nullopt, std::nullopt},
+      {kBuild, ProofStatus::Declared, ProofStatus::Declared},
+      {kCheck, ProofStatus::Observed, ProofStatus::Declared},
+      {kHandOver, std::nullopt, std::nullopt},
+  };
+  ASSERT_EQ(rows.size(), kMissions.size());
+  for (const auto& row : rows) {
+    const Id id = id_text(row.mission);
+    EXPECT_EQ(best_proof_class(demo, id, now), row.as_built) << row.mission;
+    EXPECT_EQ(best_proof_class(changed, id, now), row.after_change) << row.mission;
+    // The run is still there after the change, but its tested proof is no longer fresh.
+    EXPECT_EQ(has_demonstrated_takeover(demo, id, now), id == id_text(kRestore)) << row.mission;
+    EXPECT_FALSE(has_demonstrated_takeover(changed, id, now)) << row.mission;
+  }
 }
 
 TEST_F(DemoDossier, Links) {
@@ -516,34 +557,34 @@
 TEST_F(DemoDossier, OutcomesUnderTheDemoScenarios) {
   struct Row {
     ScenarioKind scenario;
-    const char* mission;
-    CapabilityOutcome outcome;
-  };
-  // Without the vendor the account is gone, and both roles need it. Publishing fails on the
-  // account itself and on both alternatives; restoring and handing over fail through Nalie's
-  // access alone. Checking uses a document and an asset, so it holds. Without the machine just the
-  // local build is blocked: a required element that is lost outweighs the unscanned source, which
-  // by itself gives Indeterminate.
+    std::array<CapabilityOutcome, kMissions.size()> outcomes;
+  };
+  constexpr CapabilityOutcome holds = CapabilityOutcome::Maintained;
+  constexpr CapabilityOutcome blocked = CapabilityOutcome::Blocked;
+  constexpr CapabilityOutcome unsure = CapabilityOutcome::Indeterminate;
+  // Without the creator or the vendor the account is gone, and both roles need it. Publishing and
+  // maintaining fail on the account itself; restoring and handing over fail through the relay's
+  // access alone. Checking uses a document and an asset, so it fails with the document only, while
+  // maintaining is the one mission besides the local build that does not need the document.
+  // Without the machine just the local build is blocked: a required element that is lost outweighs
+  // the unscanned source, which by itself gives Indeterminate.
   const std::vector<Row> rows{
-      {ScenarioKind::Current, kBuild, CapabilityOutcome::Indeterminate},
-      {ScenarioKind::VendorDown, kPublish, CapabilityOutcome::Blocked},
-      {ScenarioKind::VendorDown, kRestore, CapabilityOutcome::Blocked},
-      {ScenarioKind::VendorDown, kMaintain, CapabilityOutcome::Blocked},
-      {ScenarioKind::VendorDown, kHandOver, CapabilityOutcome::Blocked},
-      {ScenarioKind::VendorDown, kCheck, CapabilityOutcome::Maintained},
-      {ScenarioKind::LostMachine, kBuild, CapabilityOutcome::Blocked},
-      {ScenarioKind::LostMachine, kPublish, CapabilityOutcome::Maintained},
-      {ScenarioKind::LostMachine, kRestore, CapabilityOutcome::Maintained},
-      {ScenarioKind::LostMachine, kMaintain, CapabilityOutcome::Maintained},
-      {ScenarioKind::LostMachine, kCheck, CapabilityOutcome::Maintained},
-      {ScenarioKind::LostMachine, kHandOver, CapabilityOutcome::Maintained},
+      // The columns follow kMissions: publish, restore, maintain, build, check, hand over.
+      {ScenarioKind::Current, {holds, holds, holds, unsure, holds, holds}},
+      {ScenarioKind::MissingRole, {blocked, blocked, blocked, unsure, holds, blocked}},
+      {ScenarioKind::LostMachine, {holds, holds, holds, blocked, holds, holds}},
+      {ScenarioKind::VendorDown, {blocked, blocked, blocked, unsure, holds, blocked}},
+      {ScenarioKind::MissingDocument, {blocked, blocked, holds, unsure, blocked, blocked}},
   };
   for (const auto& row : rows) {
-    const auto e = evaluate_capability_by_id(demo, id_text(row.mission), row.scenario);
-    // An id that names no mission would give an empty result, so this is checked before the
-    // outcome is read.
-    ASSERT_TRUE(e) << row.mission;
-    EXPECT_EQ(e->outcome, row.outcome) << enum_name(row.scenario) << " " << label_of(demo, id_text(row.mission));
+    for (std::size_t i = 0; i < kMissions.size(); ++i) {
+      const Id mission = id_text(kMissions[i]);
+      const auto e = evaluate_capability_by_id(demo, mission, row.scenario);
+      // An id that names no mission would give an empty result, so this is checked before the
+      // outcome is read.
+      ASSERT_TRUE(e) << kMissions[i];
+      EXPECT_EQ(e->outcome, row.outcomes[i]) << enum_name(row.scenario) << " " << label_of(demo, mission);
+    }
   }
 }
 
